The tests for the cipher's text form are thinner than those for its binary form. They check the length of the text, but not that it is the Base64 of the bytes the binary form delivers, and a destination too small for the text is not covered. The Base64 round trip would also accept an encoder and a decoder that share the same wrong alphabet. Since stored files and the hi-score service rely on this layout, please pin down the alphabet, the text's content and size rules, and how text that is cut or lacks its equals signs decrypts.

The text form matters as much as the binary form here. The header for `TEncrypt` says that the byte layout is shared with the hi-score service and with stored files, so it must not change. A round trip alone cannot protect such a layout, because it only proves that the two directions agree with each other. I want checks that compare the text with something computed separately from it.

The Base64 round trip shows the weakness well. It ends by comparing `dec.substr(0, 256)` with `all`, so it asks only whether decoding undoes encoding. If the encoder and the decoder both exchanged "B" and "C", value 1 would be written as "C" and read back as 1, and that comparison would still succeed. The text would nevertheless be unreadable for anyone using the standard alphabet.

To close that gap, I pack the values 0 to 63 into 48 bytes, four values to each group of three bytes. Encoding those bytes has to give the 64 characters of the RFC 4648 alphabet in order. With "B" and "C" exchanged, the result would begin "ACBD" instead of "ABCD", and the comparison would fail. Decoding the alphabet has to give the same 48 bytes, which checks the other direction independently.

I could compare `BASE64_TABLE` with the alphabet instead, since the header declares it. That would check the table but not the code that uses it, and a mistake in the shifts could pass unnoticed. Going through `Base64Encode` and `Base64Decode` covers the table and the bit order together, and it leaves the implementation free to arrange its tables differently.

The list of foreign Base64 inputs already covers a lone "A", text of four equals signs and a byte from 0x80 up. I add cases that mix good and bad input. "Zm9v!!!!" has to give "foo" followed by three 0xFF bytes, so a bad group does not disturb the one before it. "-_-_" has to give three 0xFF bytes, because neither character is in the standard alphabet.

Two more inputs need working out by hand. In "Zm9\n" the line break supplies six one bits where "v" would supply 101111, so the third byte becomes 0x7F instead of 0x6F. In "Zm9vY" the last character stands alone in its group. "Y" is value 24, or 011000, and two zero bits complete the byte 0x60, which is a backquote. The expected result is therefore "foo" and a backquote.

The main addition concerns the relation between the two forms. For each length from 0 to 24 I encrypt the same plaintext in both forms, remove the final zero from the text, and compare the rest with the Base64 of the binary output. This is the direct statement of what the text form is. A length check could not detect text that has the right size but carries the wrong bytes.

The range up to 24 is chosen for the padded sizes it produces. Lengths 0 to 7 give 8 bytes and one equals sign, 8 to 15 give 16 bytes and two, 16 to 23 give 24 bytes and none, and 24 starts the next size of 32 bytes. All three possible endings of Base64 text are therefore present, along with the step from one block count to the next.

The same loop then removes the equals signs and decrypts what is left. The plaintext must be unchanged, because an unpadded text still holds every cipher byte. For length 8, for example, the 24 characters become 22 and still decode to 16 bytes. If the decrypting side handed on the room reserved for decoding instead of the count of meaningful bytes, this check would notice.

Text that is cut at an arbitrary character has no plaintext I could sensibly write down in advance. What I can state is an equivalence: decrypting the cut text must give the same as decoding it first and decrypting those bytes in binary form. I use 11 bytes of plaintext, which are padded to 16 and give 24 characters, and try each cut from 1 character to the complete 24. This pins the behaviour without copying arbitrary output bytes into the test.

The size protocol also deserves a text counterpart. For "abc" the padded block of 8 bytes becomes 12 characters, and the terminating zero raises the need to 13. A destination of 12 must therefore be refused with 13 and keep its marks, although the characters alone would fit. With 13 the call must return 0 and put the zero at index 12. The array has a 14th byte outside the stated size, and its mark has to survive.

Decrypting that text back follows the same rule. With room for 2 bytes the call has to return 3 and leave the marks, and with room for 3 it has to return 0 and write exactly "abc". I give the array a fourth byte so that a stray terminating zero would show. The header says that the zero belongs to the encrypted text, so nothing of the kind should appear after decrypted data.

Two existing loops can say a little more at small cost. The loop over lengths computes `padded` but uses it only for the text size, so I also compare it with the binary size. For `n` equal to 8 the present check expects 25, and the new one additionally expects 16. In the round trip, after a successful encryption, I check that `GetLastSize` equals `encSize` and that the text form ends in a zero. At present that zero is simply subtracted from the length without being looked at.

The new tests need the same few steps several times: Base64 in each direction, and the size query followed by the real call. I put these into small helpers next to `Word`, and let the encrypting and decrypting helpers check that the second call returns 0. The existing round trip keeps its explicit calls, because it inspects the sizes in between. Only tests change, and their expectations follow from the headers and from the Base64 arithmetic above, so the program's own behaviour stays as it is.

@@ -26,6 +26,39 @@
 // a shift by 24. The caller must make sure that at + 3 is inside the vector.
 uint32_t Word(std::vector<unsigned char> const& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The Base64 text of the bytes, without a terminating zero.
+std::string Encoded(std::vector<unsigned char> const& bytes) {
+  std::string text(Base64EncodeGetLength(bytes.size()), '?');
+  Base64Encode(&text[0], bytes.data(), bytes.size());
+  return text;
+}
+
+// The meaningful bytes of a Base64 text; the spare room of the decode buffer is cut off.
+std::vector<unsigned char> Decoded(std::string const& text) {
+  std::vector<unsigned char> bytes(Base64DecodeGetLength(text.size()));
+  bytes.resize(Base64Decode(bytes.data(), text.data(), text.size()));
+  return bytes;
+}
+
+// Asks for the size, then encrypts into a buffer of exactly that size. With text the result still
+// ends in its terminating zero.
+std::vector<unsigned char> Encrypted(TEncrypt& e, std::vector<unsigned char> const& plain, bool text) {
+  unsigned n = static_cast<unsigned>(plain.size());
+  int size = e.EncryptBinary(plain.data(), n, nullptr, 0, text);
+  std::vector<unsigned char> out(size);
+  EXPECT_EQ(e.EncryptBinary(plain.data(), n, out.data(), size, text), 0);
+  return out;
+}
+
+// The same pair of calls for decryption. With text the input must not include the zero.
+std::vector<unsigned char> Decrypted(TEncrypt& e, std::vector<unsigned char> const& cipher, bool text) {
+  unsigned n = static_cast<unsigned>(cipher.size());
+  int size = e.DecryptBinary(cipher.data(), n, nullptr, 0, text);
+  std::vector<unsigned char> out(size);
+  EXPECT_EQ(e.DecryptBinary(cipher.data(), n, out.data(), size, text), 0);
+  return out;
 }
 
 // One case as hex text. Plain and cipher are one block of 8 bytes; the key may be shorter or
@@ -179,6 +212,21 @@
   EXPECT_EQ(dec.substr(0, 256), all);
 }
 
+TEST(Base64, EachValueHasItsAlphabetCharacter) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Packs the values 0 to 63 in order, four to a group of three bytes. A round trip cannot see an
+  // alphabet that is wrong in the same way on both sides, but a fixed text can.
+  std::vector<unsigned char> bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    unsigned group = v << 18 | (v + 1) << 12 | (v + 2) << 6 | (v + 3);
+    bytes.push_back(static_cast<unsigned char>(group >> 16));
+    bytes.push_back(static_cast<unsigned char>(group >> 8));
+    bytes.push_back(static_cast<unsigned char>(group));
+  }
+  EXPECT_EQ(Encoded(bytes), alphabet);
+  EXPECT_EQ(Decoded(alphabet), bytes);
+}
+
 TEST(Base64, UnpaddedAndForeignInputDecodesWithoutFailing) {
   struct Case {
     // Both fields are strings with a stored length, because some expected results contain a zero
@@ -196,6 +244,10 @@
       {"\xC3" "A==", std::string("\xFC", 1)},    // as "/A==" would give
       {"A", std::string("\0", 1)},  // one character: a group with three "=" after it
       {"====", std::string("\0", 1)},  // only the last two characters lower the count
+      {"Zm9v!!!!", "foo\xFF\xFF\xFF"},  // a bad group leaves the one before it alone
+      {"-_-_", "\xFF\xFF\xFF"},         // the URL-safe characters are not in this alphabet
+      {"Zm9\n", "fo\x7F"},              // a line break is not skipped, it gives six one bits
+      {"Zm9vY", "foo`"},                // a lone last character: its six bits and two zero bits
   };
   for (Case const& c : cases) {
     std::string out(Base64DecodeGetLength(c.text.size()), '?');
@@ -232,6 +284,8 @@
     // Worked through: n = 7 is padded to 8 and needs 4 * 3 + 1 = 13; n = 8 is padded to 16 and
     // needs 25; n = 100 is padded to 104 and needs 141.
     EXPECT_EQ(e.EncryptBinary(src.data(), n, nullptr, 0, true), int(4 * ((padded + 2) / 3) + 1)) << n;
+    // The binary form has neither the Base64 growth nor the zero.
+    EXPECT_EQ(e.EncryptBinary(src.data(), n, nullptr, 0, false), int(padded)) << n;
   }
 }
 
@@ -255,6 +309,9 @@
       int encSize = e.EncryptBinary(plain.data(), n, nullptr, 0, text);
       std::vector<unsigned char> enc(encSize);
       ASSERT_EQ(e.EncryptBinary(plain.data(), n, enc.data(), encSize, text), 0);
+      // The last size is all that was written, which in the text form includes the final zero.
+      EXPECT_EQ(e.GetLastSize(), encSize) << n << " text " << text;
+      if (text) EXPECT_EQ(enc.back(), 0) << n;
       unsigned encLen = text ? encSize - 1 : encSize;  // the text form's zero is not part of the text
       int decSize = e.DecryptBinary(enc.data(), encLen, nullptr, 0, text);
       ASSERT_EQ(decSize, int(n)) << n << " text " << text;
@@ -266,6 +323,37 @@
       EXPECT_EQ(dec[n], 0xEE);
       EXPECT_EQ(e.GetLastSize(), int(n));
     }
+  }
+}
+
+TEST(Encrypt, TextFormIsTheBase64OfTheBinaryForm) {
+  TEncrypt e("ABCDEFGHIJKL");
+  // The padded sizes are 8, 16, 24 and 32, so the texts end in one, two, no and one equals signs.
+  for (unsigned n = 0; n <= 24; ++n) {
+    std::vector<unsigned char> plain(n);
+    for (unsigned i = 0; i < n; ++i) plain[i] = static_cast<unsigned char>(i * 31 + 5);
+    std::vector<unsigned char> binary = Encrypted(e, plain, false);
+    std::vector<unsigned char> text = Encrypted(e, plain, true);
+    ASSERT_FALSE(text.empty()) << n;
+    EXPECT_EQ(text.back(), 0) << n;
+    text.pop_back();
+    EXPECT_EQ(std::string(text.begin(), text.end()), Encoded(binary)) << n;
+    // The equals signs carry no data, so the text decrypts to the same bytes without them.
+    while (!text.empty() && text.back() == '=') text.pop_back();
+    EXPECT_EQ(Decrypted(e, text, true), plain) << n;
+  }
+}
+
+TEST(Encrypt, CutTextDecryptsLikeItsDecodedBytes) {
+  TEncrypt e("ABCDEFGHIJKL");
+  // 11 bytes are padded to 16, which makes 24 characters and the zero.
+  std::vector<unsigned char> text = Encrypted(e, Hex("0123456789ABCDEFFEDCBA"), true);
+  ASSERT_EQ(text.size(), 25u);
+  // What a cut text decrypts to is arbitrary, but both ways of getting there have to agree.
+  for (size_t n = 1; n < text.size(); ++n) {
+    std::vector<unsigned char> cut(text.begin(), text.begin() + n);
+    std::vector<unsigned char> bytes = Decoded(std::string(cut.begin(), cut.end()));
+    EXPECT_EQ(Decrypted(e, cut, true), Decrypted(e, bytes, false)) << n;
   }
 }
 
@@ -286,6 +374,29 @@
   // Decryption follows the same rule: 3 bytes do not fit in 2, so it returns 3 and the marks stay.
   EXPECT_EQ(e.DecryptBinary(dst, 8, plain, sizeof plain, false), 3);
   EXPECT_EQ(std::string(plain, 2), "##");
+}
+
+TEST(Encrypt, ShortTextDestinationIsLeftUntouched) {
+  TEncrypt e("ABCDEFGHIJKL");
+  // One byte more than the text form needs, to show a write past the stated size.
+  char dst[14];
+  std::memset(dst, '#', sizeof dst);
+  // The 12 characters would fit in 12 bytes, but their terminating zero would not.
+  EXPECT_EQ(e.EncryptBinary("abc", 3, dst, 12, true), 13);
+  EXPECT_EQ(std::string(dst, sizeof dst), std::string(sizeof dst, '#'));
+  EXPECT_EQ(e.GetLastSize(), 0);
+  EXPECT_EQ(e.EncryptBinary("abc", 3, dst, 13, true), 0);
+  EXPECT_EQ(e.GetLastSize(), 13);
+  EXPECT_EQ(dst[12], '\0');
+  EXPECT_EQ(dst[13], '#');
+  char plain[4];
+  std::memset(plain, '#', sizeof plain);
+  EXPECT_EQ(e.DecryptBinary(dst, 12, plain, 2, true), 3);
+  EXPECT_EQ(std::string(plain, sizeof plain), "####");
+  // An exact fit succeeds, and no zero is added after the plaintext.
+  EXPECT_EQ(e.DecryptBinary(dst, 12, plain, 3, true), 0);
+  EXPECT_EQ(std::string(plain, sizeof plain), "abc#");
+  EXPECT_EQ(e.GetLastSize(), 3);
 }
 
 TEST(Encrypt, KeyTextIsNormalisedToTwelveWithTrailingAAA) {
